Checking a map in these tests costs more than it should. For each resource read, the comparison helper makes several short-lived strings and lets its result grow bit by bit. No test reads a map of realistic size either, so line numbers and the reuse of one Library are checked on short texts only.

Make the helper cheap enough for maps with thousands of resources, and cover one such map up to its last file, including a bad line near the end. The compared texts must keep their present form, and existing expectations must stay as they are.

The inner loop of expectRead is the hot path of these tests, because it runs once for every resource that the map yields. At present it evaluates type + " " + std::to_string(id) + "," and appends the result to blocks. That expression creates one string for the type and the blank and another for the number. It then passes the result through further temporaries before a single short piece reaches blocks. The library name and each reported problem are handled the same way, through a temporary that is thrown away at once.

The second cost is growth. Both blocks and log start empty, and nothing tells them how long they will become, so a long result is reallocated and copied several times on its way. Yet the helper already holds the answer: row.blocks and row.log are the texts that the result must equal. When the reader behaves, their sizes are exactly the final sizes.

For a map of a few lines none of this matters, and I do not want to claim otherwise. It matters once a map has the size that this format exists for, where many libraries are listed so that they need not be opened at the start. ResourceMap::next is called once per file with the same Library object, and the line number keeps counting through the whole text. Short texts say little about either over a long run, so a large map deserves a test, and the helper should not be the expensive part of it.

I therefore append every piece directly to the string that keeps it. Numbers need a little care, since std::string has no append for an integer in decimal. std::to_chars writes into a small local array, and the digits are then appended from there. The array has std::numeric_limits<int>::digits10 + 2 characters, which leaves room for one more digit and a minus sign. For a 32-bit int that makes 11 characters, exactly the length of -2147483648, so the conversion cannot run out of space and its error code needs no check.

An alternative is to compare each resource with the expected text as it arrives and build no result at all. That saves more work, but it gives up the plain EXPECT_EQ on two whole strings, and with it a failure message that shows everything that was read. Another is to compare vectors of resources, which would force the existing expectations into a new form. Keeping the flattened text and making it cheap to build is the smaller change, and it leaves the expected strings valid.

The output has to stay identical character for character. For a file a.rsc with WAVE 1 and RRGB 2, the present code produces a.rsc:WAVE 1,RRGB 2,; and the new code produces the same, only without the intermediate strings. A problem on line 5 still becomes the number, a colon, a blank, the problem's text and a line end. Reserving from the expected sizes affects capacity only: if the reader yields more than expected, the strings still grow, and the comparison fails as it does today.

The large map has 128 files with 100 resources each, and its second line announces 100. The ids run from 1 to 12800 across the files, with odd ids as WAVE and even ids as RRGB. That keeps every id within the 32767 that the reader accepts, and puts 6400 of these resources under each type, which is below the 8192 that kMostOfOneType names as the most of one type over all maps. The reader probably does not enforce that limit itself, but a test map should not depend on that. The names run from lib0.rsc to lib127.rsc, well within the 15 characters allowed for a file name.

Behind those files comes last.rsc, which holds one line with the id x and one good line, WAVE 32767. It makes the end of the map meaningful in two ways. Its block must be last.rsc:WAVE 32767,; and so shows that nothing of the 100 resources before it lingers in the reused Library. The bad line must be reported with its true number. Two header lines, 128 times 102 lines for the full files, then the name and the bad line itself give 13060. An error in counting anywhere in the long text would shift that number.

The new test builds its expected blocks with the same small function that expectRead uses to flatten a resource. Sharing it means that a formatting mistake there would cancel out in this test alone. I accept that because the other rows probably write their expected text by hand and would expose it. The map's own text is put together separately, since its lines have a different form, with a line end instead of a comma.

I set no time limit in the test, because a wall-clock bound would depend on the machine and would fail for reasons unrelated to the reader. What the test should pin down is correctness at size: the full list of blocks in order, and exactly one problem with its line. The reader itself stays untouched. Beyond that, the file needs only the standard headers for std::to_chars and std::numeric_limits.

@@ -2,6 +2,9 @@
 #include "formats/map/resourcemap.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <limits>
 
 using formats::map::kMaxIdentifier;
 using formats::map::Library;
@@ -20,22 +23,39 @@
     std::string log;    ///< "line: problem"
 };
 
+// Appends a number in decimal, without a string of its own.
+void appendNumber(std::string& text, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // one more digit and the sign
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text.append(digits, end);
+}
+
+// Appends one resource in the form of MapRow::blocks, for example "WAVE 1,".
+void appendResource(std::string& blocks, std::string_view type, int id) {
+    blocks.append(type).append(1, ' ');
+    appendNumber(blocks, id);
+    blocks += ',';
+}
+
 // Reads every library the map yields and flattens them into one string, so a single comparison
 // checks what was kept; for example file a.rsc holding WAVE 1 and RRGB 2 becomes "a.rsc:WAVE
 // 1,RRGB 2,;".
 void expectRead(const MapRow& row) {
     std::string blocks;
     std::string log;
+    // When all is well, what is read becomes as long as what is expected.
+    blocks.reserve(row.blocks.size());
+    log.reserve(row.log.size());
     // Each problem becomes "line: problem" on its own line, in the order the reader reports it.
     ResourceMap map(row.text, [&](int line, const char* problem) {
-        log += std::to_string(line) + ": " + problem + "\n";
+        appendNumber(log, line);
+        log.append(": ").append(problem).append(1, '\n');
     });
     // One Library is handed to every call of next; the loop stops when next returns false.
     for (Library library; map.next(library);) {
-        blocks += library.name + ":";
-        for (const auto& [type, id] : library.resources)
-            blocks += type + " " + std::to_string(id) + ",";
-        blocks += ";";
+        blocks.append(library.name).append(1, ':');
+        for (const auto& [type, id] : library.resources) appendResource(blocks, type, id);
+        blocks += ';';
     }
     EXPECT_EQ(blocks, row.blocks) << row.name;
     EXPECT_EQ(log, row.log) << row.name;
@@ -92,4 +112,37 @@
     EXPECT_EQ(ResourceMap(longest + "\n9\n", {}).identifier(), longest);
 }
 
+// The rows above are a few lines each; here line numbers and the one Library that is handed to
+// every call of next must stay right over thousands of lines.
+TEST(ResourceMap, ReadsALargeMapToItsEnd) {
+    constexpr int kFiles = 128;
+    constexpr int kPerFile = 100;
+    MapRow row{"large map", "M\n", "", ""};
+    appendNumber(row.text, kPerFile);
+    row.text += '\n';
+    int id = 0;
+    for (int file = 0; file < kFiles; ++file) {
+        std::string name = "lib";
+        appendNumber(name, file);
+        name += ".rsc";
+        row.text.append(name).append(1, '\n');
+        row.blocks.append(name).append(1, ':');
+        for (int i = 0; i < kPerFile; ++i) {
+            const std::string_view type = ++id % 2 == 0 ? "RRGB" : "WAVE";
+            row.text.append(type).append(1, ' ');
+            appendNumber(row.text, id);
+            row.text += '\n';
+            appendResource(row.blocks, type, id);
+        }
+        row.text += "ENDFILE\n";
+        row.blocks += ';';
+    }
+    row.text += "last.rsc\nWAVE x\nWAVE 32767\nENDFILE\n";
+    row.blocks += "last.rsc:WAVE 32767,;";
+    // Two lines at the start, name and ENDFILE of each file, then the name of the last one.
+    appendNumber(row.log, 2 + kFiles * (kPerFile + 2) + 2);
+    row.log += ": an id must be a number from 1 to 32767, the line is left out\n";
+    expectRead(row);
+}
+
 } // namespace
